bench_check can pass records it has not really checked. A field reading `nan` can agree with any figure, and so can a total of `inf`; a word in place of a number counts as 0. The closing "all add up" also appears when no sum was compared at all, so a renamed field can quietly switch a check off. A value that is not a finite number should fail its record by name. Every completed run should state, for each rule on the record kinds found, how many records it was checked on and how many failed, and say so when nothing was checked. Exit codes keep their meaning.

The point of this program is that a clean result can be trusted. Two things undermine that today: values which are not numbers can slip through the comparison, and the closing message does not depend on whether any comparison took place.

The first problem comes from how values are read. Both the parts and the whole go through `std::strtod` with a null end pointer, so nothing notices how much of the text was consumed. A word gives 0, text with something trailing after a number gives that number, and `nan` and `inf` are accepted as values.

The comparison then fails open. It reports a problem when `std::abs(sum - total) > slack`, and any ordered comparison involving NaN is false. One `nan` among the parts makes the whole sum NaN, and the record passes. The negative test, `v < -kSlack`, is false for NaN too.

A total of `inf` passes for a less obvious reason. Take a rule whose whole is `total` and whose parts are `a` and `b`, and a record with `total=inf a=1 b=2`. The sum is 3 and the difference is infinite, but `slack` is `kSlack` times the absolute total, which is also infinite. Infinity is not greater than infinity, so no problem is recorded. Under the new lines `total` is rejected when it is read, and the message is `total = a 1 + b 2: total is not a finite number;`.

The quiet case is a word in a part. With `total=5 a=5 b=n/a`, the present code reads `b` as 0, gets a sum of 5 and accepts the record. Afterwards the same record fails with `total = a 5 + b n/a: b is not a finite number;`. The text still appears among the terms, so the reader sees what was printed instead of a number.

I put the reading into one helper, `ReadNumber`, which requires `strtod` to consume at least one character and to stop at the end of the text, and requires the result to be finite. Anything else comes back as NaN. An empty value is therefore rejected as well, instead of counting as 0.

Returning an optional would be the more explicit choice, but it would need a flag in the summing loop and a branch around the comparison. NaN already does the right thing here: once a value has been reported as unreadable, the NaN carries through `sum` or `total`, the comparison is false, and no second message claims that the parts add up to something. That relies on behaviour which looks accidental, so a comment next to the comparison has to state it. Since `ReadNumber` turns infinities into NaN, that single case covers every unreadable value.

The second problem is in the result type. `Broken` returns an empty string both when the rule holds and when it does not apply, and the main loop skips both in the same way. By then the difference is lost, so the final line can only report how many records were parsed. A record whose name matches no rule, or one which lacks the fields a rule needs, counts towards "all add up" just like a record that was compared.

So the function has to return two facts: whether the rule applied, and what is wrong if anything is. A small `Verdict` with `applies` and `problem` does this. The early `return {}` for a missing whole or missing parts still works, because a default `Verdict` has `applies` false. The function also gets the name `Check`, since it no longer answers only whether something is broken.

The match on the record name moves into the main loop, because the counts need it there. For each rule I want to know how many records of its kind were found, on how many of them it applied, and how many of those failed. A `Tally` per rule holds these three numbers with a pointer to the rule. The loop over `Rules()` already binds references to the rules, and the table is returned by reference, so pointing at its elements for the rest of `main` is safe.

At the end I print one line for each rule whose kind of record turned up. I leave out rules with no matching records, because a run over one kind of benchmark would otherwise list every unrelated rule. The useful signal is a line such as `checked in 0 of 4, 0 failed`: the records are there but the rule found nothing to compare, which is what a renamed field produces. Two rules may share a record name and a whole, so the line spells out the parts as well.

The closing message then has two forms when nothing failed. If at least one sum was compared, it gives the number of records and of sums and says that all add up. If none was, it says there was no sum to check. For failing runs the tallies follow the individual reports, which keep their format.

I considered making an unchecked rule, or a run with no checks at all, exit with 1. The header promises 1 for a record that fails and 0 otherwise, and a file may legitimately hold records that no rule covers, so a script that runs this over all its result files would start failing for no fault in the data. Saying it plainly in the output is enough, and the exit status still follows `failures`. What does change for a script is that a record with an unreadable value now gives 1, which is the intent, and that standard output has more lines and a different closing line.

Tests should cover `nan` in a part, `nan` and `inf` in the whole, a word in a part where the other parts already match the whole, an empty value, and a number followed by other characters. Each should give exit 1 and name the field, without an additional "they add up to" message. Ordinary integer and percentage records should pass as before, since `ReadNumber` returns the same double as `strtod` for them and `exact` and `slack` are untouched. For the counts, a file with one record that has the fields and one that lacks them should report `checked in 1 of 2, 0 failed`, and a file without any covered record should report that there was no sum to check and exit 0.

@@ -7,7 +7,9 @@
 //
 //   bench_check FILE...
 //
-// Prints each record that fails, with the sums, and exits 1 if any does; 0 otherwise.
+// Prints each record that fails, with the sums, then for each rule on the kinds of record found
+// how many of those records it was checked on; exits 1 if any record fails, 0 otherwise. A value
+// that is not a finite number fails its record.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace {
 
 // `whole` of a record `name` is the sum of `parts`, each of them at least 0. Applies to a
-// record that has the whole and at least one of the parts (a part missing then fails).
+// record that has the whole and at least one of the parts (a part missing then fails, and so
+// does a value that is not a finite number).
 struct Rule {
     const char* name;
     const char* whole;
@@ -53,9 +56,24 @@
 // microseconds apart may come out a hair below zero.
 constexpr double kSlack = 1e-3;
 
-// An empty string when `record` keeps `rule` (or the rule does not apply), else what is wrong.
-std::string Broken(const bench::ParsedRecord& record, const Rule& rule) {
-    if (record.name != rule.name) return {};
+// The finite number that the whole of `text` spells, NaN for anything else. strtod alone reads
+// a word as 0, and a total of "nan" or "inf" would agree with any sum.
+double ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool wholly = end != text.c_str() && *end == '\0';
+    return wholly && std::isfinite(v) ? v : std::nan("");
+}
+
+// What a rule found in one record: whether the record has the fields the rule is about, and
+// what is wrong with them (empty when they add up).
+struct Verdict {
+    bool applies = false;
+    std::string problem;
+};
+
+// Checks `rule` on `record`, a record of the rule's name.
+Verdict Check(const bench::ParsedRecord& record, const Rule& rule) {
     auto value = [&](const char* key) -> const std::string* {
         auto it = record.fields.find(key);
         return it == record.fields.end() ? nullptr : &it->second;
@@ -78,20 +96,48 @@
             continue;
         }
         exact = exact && integer(*text);
-        const double v = std::strtod(text->c_str(), nullptr);
+        const double v = ReadNumber(*text);
+        if (std::isnan(v)) problems += std::string(" ") + part + " is not a finite number;";
         if (v < -kSlack) problems += std::string(" ") + part + " is negative;";
         sum += v;
         terms += (terms.empty() ? "" : " + ") + std::string(part) + " " + *text;
     }
-    const double total = std::strtod(whole->c_str(), nullptr);
+    const double total = ReadNumber(*whole);
+    if (std::isnan(total)) problems += std::string(" ") + rule.whole + " is not a finite number;";
+    // With a NaN on either side the comparison below is false: the value is already reported,
+    // and its sum says nothing more.
     const double slack = exact ? 0 : kSlack * std::max(1.0, std::abs(total));
     if (std::abs(sum - total) > slack) {
         char text[128];
         std::snprintf(text, sizeof text, " they add up to %.6g, not %s;", sum, whole->c_str());
         problems += text;
     }
-    if (problems.empty()) return {};
-    return std::string(rule.whole) + " = " + terms + ":" + problems;
+    if (problems.empty()) return {true, {}};
+    return {true, std::string(rule.whole) + " = " + terms + ":" + problems};
+}
+
+// How one rule fared over all files: the records of its name, those it applied to, those that
+// failed it.
+struct Tally {
+    const Rule* rule = nullptr;
+    int seen = 0;
+    int checked = 0;
+    int failed = 0;
+};
+
+// Prints the tally of each rule whose kind of record was found; returns the sums checked in all.
+int PrintTallies(const std::vector<Tally>& tallies) {
+    int checked = 0;
+    for (const Tally& tally : tallies) {
+        if (tally.seen == 0) continue;
+        checked += tally.checked;
+        std::string parts;
+        for (const char* part : tally.rule->parts)
+            parts += (parts.empty() ? "" : " + ") + std::string(part);
+        std::printf("%s records: %s = %s: checked in %d of %d, %d failed\n", tally.rule->name,
+                    tally.rule->whole, parts.c_str(), tally.checked, tally.seen, tally.failed);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
         return 2;
     }
     int records = 0, failures = 0;
+    std::vector<Tally> tallies;
+    for (const Rule& rule : Rules()) tallies.push_back({&rule});
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
@@ -113,15 +161,24 @@
             const auto record = bench::ParseRecord(line);
             if (!record) continue;
             ++records;
-            for (const Rule& rule : Rules()) {
-                const std::string broken = Broken(*record, rule);
-                if (broken.empty()) continue;
+            for (Tally& tally : tallies) {
+                if (record->name != tally.rule->name) continue;
+                ++tally.seen;
+                const Verdict verdict = Check(*record, *tally.rule);
+                if (!verdict.applies) continue;
+                ++tally.checked;
+                if (verdict.problem.empty()) continue;
+                ++tally.failed;
                 ++failures;
                 std::printf("%s: %s record: %s\n  %s\n", argv[i], record->name.c_str(),
-                            broken.c_str(), line.c_str());
+                            verdict.problem.c_str(), line.c_str());
             }
         }
     }
-    if (failures == 0) std::printf("bench_check: %d records, all add up\n", records);
+    const int checked = PrintTallies(tallies);
+    if (checked == 0)
+        std::printf("bench_check: %d records, no sum to check\n", records);
+    else if (failures == 0)
+        std::printf("bench_check: %d records, %d sums checked, all add up\n", records, checked);
     return failures == 0 ? 0 : 1;
 }
